On the service tab, the time to set gets overwritten by the PC time whenever a read finishes, with or without a device, even when "Авто (ПК)" is off. A user who switches it off and enters a particular time loses that time by pressing the read button, and may then set the clock wrongly. With "Авто (ПК)" off, a valid time in the form should survive both kinds of read. With it on, the PC time should still appear, as it should when the text is not a valid time.

Both ways a read can end write the time to set without looking at `AutoSyncPC`. `finishReadWithoutDevice` assigns `settings::formatDisplayTime(pcNow)` to `model.TargetTimeStr` directly. `finishRead` does it through `fillViewFromRead`, which fills the form with the device clock, the PC time to set and the records that were read. The view model carries the user's choice in `AutoSyncPC`, but neither path consults it, so switching "Авто (ПК)" off does not protect the entered time from a read.

That is at odds with how the program treats this field elsewhere. When a register goes away, `forgetDevice` deliberately keeps the time to set together with `AutoSyncPC`, because they belong to the user and not to the register. A read is a milder event than losing the device, so it should not be the one that discards the text. The loss is also easy to overlook: one valid time is replaced by another in the same layout, and nothing tells the user about it.

Suppose `AutoSyncPC` is false, `TargetTimeStr` is "15.03.2024 09:30:00" and `pcNow` is 15.03.2024 10:00:00. Today `finishReadWithoutDevice` leaves "15.03.2024 10:00:00" in the field, and `finishRead` puts the PC time there as well. With the new rule both leave "15.03.2024 09:30:00". With `AutoSyncPC` true and the same values, both still give "15.03.2024 10:00:00".

The flag alone is not a sufficient condition. The text can be empty or mistyped, and today a read repairs that by putting a usable time in its place, which I want to keep. `settings::parseDisplayTime` already decides what counts as a time: it requires the exact display layout and a real date. So "31.02.2024 09:30:00" with `AutoSyncPC` off still gives way to the PC time. A valid text is kept exactly as it stands, and since the accepted layout is the one `formatDisplayTime` produces, there is nothing to normalise.

I put the rule into one file-local helper that returns the user's time, or nothing when the PC time should be used. `finishReadWithoutDevice` can then fall back with `value_or`. `finishRead` has to ask before calling `fillViewFromRead`, because afterwards the user's text is gone, and put the text back once the form is filled. An alternative is to teach `fillViewFromRead` about `AutoSyncPC`, but its contract is to fill the form from a reading, and the path without a device never calls it, so the rule would end up in two places. Repeating the condition inline in both functions has the same drawback.

Putting the text back right after the fill does not disturb the comparison of settings. `SettingsSnapshot` has no field for the clock or for the time to set, so the snapshot built next is the same whichever text the form holds. The pending changes, the unread queries and the loading flag are handled as before, and `KktTimeStr` still shows the device clock or `kNoConnectionText`. Neither signature changes, so the tab goes on calling both functions the same way.

Two things remain to be kept in mind. The helper sees only what the model holds, so a text still sitting in the control and not yet submitted is probably not protected; whether the tab submits it before a read still has to be checked, above all before the first read, when recalculation is not allowed. Also, the header's comment on `finishReadWithoutDevice` mentions simply the PC time, which stays accurate for the default, since `AutoSyncPC` starts out true, but is worth rewording when that header is next touched.

Tests should pin down both functions with three inputs each: `AutoSyncPC` on with a valid text, which gives the PC time; off with a valid text, which keeps it unchanged; and off with an empty or impossible text, which gives the PC time. For `finishRead`, one more check is worthwhile: after a read that keeps the user's time, `recalcChanges` returns true and `pendingChanges` is empty, which shows that the kept text does not turn into a change.

@@ -4,7 +4,9 @@
  * after a read they differ nowhere. recalcChanges rebuilds the current snapshot from the form,
  * passing the previous one along, then compares it with the initial snapshot, leaving out settings
  * whose query failed. restoreInitialSettings and forgetDevice reset the form and the state, and
- * the loading flag blocks recalculation while either side is in flux.
+ * the loading flag blocks recalculation while either side is in flux. A read, with a device or
+ * without one, offers the PC time as the time to set, but leaves a valid time of the user's alone
+ * while "Авто (ПК)" is off.
  */
 #include "app/service/service_state.h"
 
@@ -13,8 +15,23 @@
 #include "app/service/service_snapshot.h"
 #include "app/service/service_tables.h"
 #include "settings/compare.h"
+#include "settings/time_logic.h"
 
 namespace ts::app {
+
+namespace {
+
+// The time to set that a read must leave in the form, or none when the read puts the PC time there.
+// With "Авто (ПК)" off the text is the user's and stays as it is. A text that is empty, mistyped or
+// names no real date is not worth keeping: the PC time replaces it, so that after a read the form
+// holds a time that can be set.
+std::optional<std::string> userTargetTime(const ServiceViewModel& model) {
+    if (model.AutoSyncPC) return std::nullopt;
+    if (!settings::parseDisplayTime(model.TargetTimeStr)) return std::nullopt;
+    return model.TargetTimeStr;
+}
+
+}  // namespace
 
 std::string headerToRead(const ServiceViewModel& model) {
     return model.SelectedClicheType.empty() ? "1" : model.SelectedClicheType;
@@ -22,7 +39,11 @@
 
 void finishRead(ServiceViewModel& model, ServiceSettingsState& state, const DeviceSettings& read,
                 const std::string& header, settings::WallTime pcNow) {
+    // Filling the form puts the PC time over the time to set, so the user's time is taken before
+    // that and put back after it. No snapshot holds this time, so it never reads as a change.
+    const std::optional<std::string> userTime = userTargetTime(model);
     fillViewFromRead(model, read, header, pcNow);
+    if (userTime) model.TargetTimeStr = *userTime;
     // The snapshot is built from the filled form, not from the read record, so values the form
     // cannot hold come out the same in both snapshots. Cliches then takes every header as read, so
     // the headers not on screen start from the device's lines.
@@ -44,7 +65,9 @@
 
 void finishReadWithoutDevice(ServiceViewModel& model, ServiceSettingsState& state, settings::WallTime pcNow) {
     model.KktTimeStr = kNoConnectionText;
-    model.TargetTimeStr = settings::formatDisplayTime(pcNow);
+    // The same rule as after a read with a device: "15.03.2024 09:30:00" entered with "Авто (ПК)"
+    // off stays, anything else becomes the PC time.
+    model.TargetTimeStr = userTargetTime(model).value_or(settings::formatDisplayTime(pcNow));
     state.serviceLoading = false;
 }
 
